Several account handlers hide their decisions in conditional expressions. Token refresh carries a missing token or missing claims through a chain of them before one compound test refuses the request. The profile, password reset and resend verification handlers pick their answer with a ternary used as a statement, the bearer lookup ends in one, and a profile update assigns absent fields back to themselves. Please make these places state each refusal or condition plainly, so that a reader can see when a refresh token id is recorded. Answers, status codes and stored data must stay the same.

The awkwardness is clearest in refresh(). A request without a "refresh" field leaves token empty, and the function does not stop there. It builds an empty claims, then a null account, then an empty jti, and only after that does a single condition notice the null account and send the 401. Three consecutive conditional expressions exist only to carry a failure down to the place where it is handled.

That last condition also does two jobs. It tests for a missing account, and through the insert into usedRefreshIds_ it changes the session's state. Whether an id gets recorded depends on the short-circuit order of || and &&, and the comment above it has to explain that the condition runs left to right. If someone swapped the operands during a harmless-looking cleanup, an id could be recorded for a request that is refused for another reason. I want the order of the statements to carry that rule.

The smaller handlers show a milder form of the same habit. profile(), resetPassword() and resendVerification() each end in a ternary whose two arms are void calls, so an expression meant to produce a value is used as an if/else. updateProfile() already refuses early with return reply(...), and resetPassword() does the same for a missing e-mail just before its ternary. The guard clause is therefore the existing style here, and I only need to apply it where the ternaries stand. bearer() is similar: it returns nullptr early for a bad header, then goes back to a ternary for bad claims.

In updateProfile() the problem is a different use of the same idea. account->firstName = first.value_or(account->firstName) reads as an unconditional assignment, although the intent is to change the name only when one was sent. When the field is absent, the expression copies the current name and assigns it back. An if on the optional says what is meant and skips the pointless copy.

For refresh() I settle on one guard per failure: no token, no valid claims, no account, and finally an already spent id. All four give the same 401 with the same detail and code, so I keep that answer in a small local lambda, refuse, instead of writing the body four times. A private member function would also work, but it needs a declaration in the class, and the answer belongs to this handler alone. Folding the guards into one condition with assignments inside it would only bring back the density I want to remove.

Take a request with no "refresh" field. At present claims is nullopt, account is null, jti is "", and !account makes the condition true, so the answer is 401 with "token_not_valid". With the guards, the first test on token returns the same 401 and nothing else is evaluated. Now take a valid refresh token of an existing account, sent twice with singleUseRefreshTokens on. In both forms the first insert succeeds and a new token pair is sent, while the second insert returns false and the answer is 401.

For a profile update, suppose the request sends only telephone with the value "0500 123". Today firstName and lastName are assigned their own values and telephone becomes "0500 123". With plain if statements only telephone is assigned, and the account ends up identical. A field that is present but empty matters too. value_or uses the contained "" because the optional holds a value, and if (first) is true for that same optional, so the name is still cleared. Testing for emptiness instead would change this, so I avoid it.

One detail of refresh() does shift internally. The present code reads jti from the claims of every valid token, even when single use is off, and that is the default. I move the read inside the check of the option, next to the insert that needs it. This could matter only for a token whose jti is not a string, because value() would throw for it. The tokens are signed by this server with a string id, probably in all cases, so I expect no request to notice the difference.

The comments need to follow. The sentence about evaluation order no longer describes anything, so I replace it with one stating that an id is recorded only once the token and its account have been accepted. The remark about a rotated token being spent stays, beside the code it explains. The comment before the success reply, about storing the new refresh token, remains true as it stands.

Tests should pin the recording rule above all. The server can issue a refresh token for any e-mail, so with single use on a test can refresh with a token for an unregistered address and expect 401, register that address, and expect the same token to succeed once and then fail. Beyond that, I would check the 401 for a missing refresh field, a profile update with one field absent and another empty, and both outcomes of the profile, password reset and resend verification handlers.

@@ -297,7 +297,9 @@
     if (!authorization || authorization->rfind(prefix, 0) != 0)
         return nullptr;
     const auto claims = verify(std::string_view(*authorization).substr(prefix.size()), "access");
-    return claims ? findByEmail(claims->at("email").get<std::string>()) : nullptr;
+    if (!claims)
+        return nullptr;
+    return findByEmail(claims->at("email").get<std::string>());
 }
 
 json Session::tokenPair(const Account &account) const
@@ -336,16 +338,27 @@
 
 void Session::refresh(const Call &call, httplib::Response &res)
 {
+    // Every refusal gives the same answer, so a client cannot tell the reasons apart.
+    const auto refuse = [&res] {
+        reply(res, 401, {{"detail", "Token non valido"}, {"code", "token_not_valid"}});
+    };
     const auto token = field(call.fields, "refresh");
-    const auto claims = token ? verify(*token, "refresh") : std::nullopt;
-    const Account *account = claims ? findByEmail(claims->at("email").get<std::string>()) : nullptr;
-    // The condition below runs left to right, so an id is recorded only for a valid token of an
-    // existing account and only with single use on. The first insert succeeds and the request goes
-    // on; a second use of the same id fails to insert and gets the 401.
-    const std::string jti = claims ? claims->value("jti", "") : "";
-    // A rotated refresh token is spent, as with a blacklisting token server.
-    if (!account || (options_.singleUseRefreshTokens && !usedRefreshIds_.insert(jti).second))
-        return reply(res, 401, {{"detail", "Token non valido"}, {"code", "token_not_valid"}});
+    if (!token)
+        return refuse();
+    const auto claims = verify(*token, "refresh");
+    if (!claims)
+        return refuse();
+    const Account *account = findByEmail(claims->at("email").get<std::string>());
+    if (!account)
+        return refuse();
+    // A rotated refresh token is spent, as with a blacklisting token server. Its id is recorded
+    // only here, once the token and its account are accepted. The first insert succeeds and the
+    // request goes on; a second use of the same id fails to insert and gets the 401.
+    if (options_.singleUseRefreshTokens) {
+        const std::string jti = claims->value("jti", "");
+        if (!usedRefreshIds_.insert(jti).second)
+            return refuse();
+    }
     // The answer carries a new refresh token too, so a client under single use must store it in
     // place of the old one.
     reply(res, 200, tokenPair(*account));
@@ -354,7 +367,9 @@
 void Session::profile(const Call &call, httplib::Response &res)
 {
     const Account *account = call.bearer();
-    account ? reply(res, 200, userJson(*account)) : unauthorized(res);
+    if (!account)
+        return unauthorized(res);
+    reply(res, 200, userJson(*account));
 }
 
 void Session::updateProfile(const Call &call, httplib::Response &res)
@@ -370,9 +385,13 @@
     if (!first && !last && !telephone && !field(call.fields, "email"))
         return reply(res, 400, {{"error", "Nessun dato da aggiornare"}});
     // The e-mail is the login name; changing it takes a separate, confirmed procedure.
-    account->firstName = first.value_or(account->firstName);
-    account->lastName = last.value_or(account->lastName);
-    account->telephone = telephone.value_or(account->telephone);
+    // A field that was sent empty is stored empty; only an absent one keeps its old value.
+    if (first)
+        account->firstName = *first;
+    if (last)
+        account->lastName = *last;
+    if (telephone)
+        account->telephone = *telephone;
     reply(res, 200, {{"status", "ok"}});
 }
 
@@ -415,13 +434,16 @@
     const auto email = field(call.fields, "email");
     if (!email || email->empty())
         return reply(res, 400, {{"error", "E-mail obbligatoria"}});
-    findByEmail(*email) ? reply(res, 200, {{"status", "sent"}})
-                        : reply(res, 404, {{"error", "Nessun utente con questa e-mail"}});
+    if (!findByEmail(*email))
+        return reply(res, 404, {{"error", "Nessun utente con questa e-mail"}});
+    reply(res, 200, {{"status", "sent"}});
 }
 
 void Session::resendVerification(const Call &call, httplib::Response &res)
 {
-    call.bearer() ? reply(res, 200, {{"status", "sent"}}) : unauthorized(res);
+    if (!call.bearer())
+        return unauthorized(res);
+    reply(res, 200, {{"status", "sent"}});
 }
 
 void Session::deleteAccount(const Call &call, httplib::Response &res)
